The tests of a freshly created database compare the catalog's "Tables" row with expected bytes but leave out its two dates, so a wrong creation time there would go unnoticed. They also do not pin what our own reader makes of that row, which tables a new database offers, or where its pages end for a reader.

Please cover the dates, the row as decoded by our reader, the absence of user tables, the errors for looking up an unknown table and the "Tables" container, and access to the last page and the one behind it.

The test CatalogRowIsTheOneTheEngineWrites looks at the last 0x4B bytes of page 14. It compares 12 bytes from start and then 47 bytes from start + 28. The 16 bytes between them are the dates, and the comment above the test says that they are skipped. Those are the only bytes of this row that depend on what the caller of createDatabase passes in, so the one input of the function is the one thing that this row check ignores.

If the builder wrote zero, or swapped the halves of the double, both existing comparisons would still pass. The header of DatabaseBuilder says that the creation time goes into the catalog, and the tests pass the fixed value kCreated, so the expected bytes are known in advance. I see no reason to keep skipping them.

kCreated is 38143.5 days. As a double that is 0x40E29FF000000000, which lies in the file as 00000000F09FE240. For the 16 bytes from start + 12 the present lines check nothing, whereas the new comparison expects this value twice. createDatabase receives a single time, so both dates can only sensibly carry it. Since 38143.5 is exactly representable, rounding plays no part. I use the same hex style as the neighbouring comparisons, so that a failure shows the stored bytes directly, and I reword the comment because three comparisons now cover the row without a gap.

The second gap is between bytes and meaning. The byte comparison proves that the row has a certain form, but not that our own reader understands it. checkDatabase passes on a new database, but passing it tells only that nothing inconsistent was found, not which values come out. I therefore want to decode the very same 0x4B bytes through RowView and the columns that Catalog finds in the definition. That ties the column offsets in the definition to the places in the row, which neither check does by itself.

The expected values follow from the bytes that the existing test already fixes. 1100 is a column count of 17, 0100000F is the id 0x0F000001, which is kTablesContainer, and 0000000F is the parent 0x0F000000. 0300 is type 3, 00000080 is the flags value 0x80000000, and the UTF-16 bytes beginning with 5400 spell "Tables". With these flags isSystem() is true, because kSystemFlags contains the highest bit. isTable() has to be false, because kTypeTable is 1 and this row has type 3.

I could get an entry through Catalog::find instead of cutting the row out of the page. That does not work for this row, because find answers for tables only and "Tables" is a container. This leads to a useful case of its own: the name is in the catalog, yet looking it up must raise kProviderNoTable just as an unknown name such as "CallLog" does. A look-up that compared names and forgot the type would return the container as a table, and the new check would catch it. In the same test I expect userTables() to be empty, which is what a new database means to a caller.

For the page count, HasSixteenPages compares only the size of the memory file. A reader works with page numbers, so I also want PageReader to count 16 pages, to hand out page 15 and to refuse page 16. The header of PageSource promises kProviderFailure for a number beyond the end. With the present lines neither number is tried in this test; with the new ones the expected answers are 0, meaning no error, for 15 and kProviderFailure for 16.

Several of these checks need the number of an error and not just its type, because a missing table and a damaged file both arrive as basic::RuntimeError. EXPECT_THROW would accept either one. A small template, errorNumber, runs an action and returns the number of the RuntimeError it raises, or 0 when there is none. Any other exception passes through and fails the test by itself. gmock's Throws matcher could do something similar, but it depends on the version of the library, and the helper reads more plainly at the place of use.

One trap is the lifetime and timing of the reader. PageReader keeps a page count as a member and probably takes it when it is constructed. As a member of the fixture with its own initialiser it would be constructed before the fixture's constructor body fills the file, and could then see an empty one. So each test that needs a reader makes it locally, after the database exists. The key it is given is 0, which means plain pages.

The buffer and the reader also have to outlive the RowView, because a view only refers to the bytes of the page. Declaring them in that order inside the test takes care of it. Nothing outside the tests needs to change. Besides the wider row check, the includes gain CatalogEntry and RowView, since the tests now use both types by name.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/basic/RuntimeError.h"
 #include "platform/jet/Catalog.h"
+#include "platform/jet/CatalogEntry.h"
 #include "platform/jet/DatabaseHeader.h"
 #include "platform/jet/PageReader.h"
+#include "platform/jet/RowView.h"
 #include "platform/jet/TableDefinitionReader.h"
 #include "platform/share/MemoryFile.h"
 #include "tests/platform/jet/WrittenDatabase.h"
@@ -31,6 +33,17 @@
     return text;
 }
 
+// The number of the RuntimeError that `action` raises, 0 when it raises none.
+template <typename Action>
+std::int32_t errorNumber(Action action) {
+    try {
+        action();
+    } catch (const basic::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // Every test starts from a freshly created database in memory.
 class NewDatabase : public testing::Test {
 protected:
@@ -44,6 +57,14 @@
 
 TEST_F(NewDatabase, HasSixteenPages) {
     EXPECT_EQ(m_file.size(), 16U * format::page::kSize);
+}
+
+TEST_F(NewDatabase, IsReadUpToItsLastPage) {
+    PageReader reader(m_file, 0);
+    PageBuffer buffer{};
+    EXPECT_EQ(reader.pageCount(), 16U);
+    EXPECT_EQ(errorNumber([&] { reader.page(15, buffer); }), 0);
+    EXPECT_EQ(errorNumber([&] { reader.page(16, buffer); }), basic::kProviderFailure);
 }
 
 TEST_F(NewDatabase, IsFreeOfInconsistencies) {
@@ -75,12 +96,15 @@
                                    "0000FFFFFF");
 }
 
-// The row sits at the end of page 14. The two comparisons skip the 16 bytes of dates between them,
-// and 28 + 47 = 75 = 0x4B, so the second one ends exactly at the page's end.
+// The row sits at the end of page 14. The three comparisons follow each other without a gap, and
+// 12 + 16 + 47 = 75 = 0x4B, so the last one ends exactly at the page's end.
 TEST_F(NewDatabase, CatalogRowIsTheOneTheEngineWrites) {
     // Column count, Id, ParentId, Type; behind the dates Flags, Name and Owner; then where all end.
     const std::size_t start = format::page::kSize - 0x4B;
     EXPECT_EQ(bytes(14, start, 12), "11000100000F0000000F0300");
+    // Both dates are kCreated, as a double 0x40E29FF000000000.
+    EXPECT_EQ(bytes(14, start + 12, 16), "00000000F09FE240"
+                                         "00000000F09FE240");
     EXPECT_EQ(bytes(14, start + 28, 47), "00000080"
                                          "5400610062006C0065007300"
                                          "A731"
@@ -88,6 +112,34 @@
                                          "2C002000"
                                          "0B00"
                                          "FF0000");
+}
+
+// The same row, taken apart with the columns that the catalog's own definition tells.
+TEST_F(NewDatabase, CatalogRowReadsBack) {
+    PageReader reader(m_file, 0);
+    const Catalog catalog(reader);
+    PageBuffer buffer{};
+    const PageBytes page = reader.page(14, buffer);
+    const RowView row(ByteView(page.last(0x4B), Place{}));
+    EXPECT_EQ(row.columnCount(), 17U);
+
+    const CatalogEntry entry = catalog.columns().entry(row, RowPointer{14, 0});
+    EXPECT_EQ(entry.name, "Tables");
+    EXPECT_EQ(entry.id, format::catalog::kTablesContainer);
+    EXPECT_EQ(entry.parent, 0x0F000000);
+    EXPECT_EQ(entry.type, 3);
+    EXPECT_EQ(entry.flags, 0x80000000U);
+    EXPECT_TRUE(entry.isSystem());
+    EXPECT_FALSE(entry.isTable());
+}
+
+TEST_F(NewDatabase, HasNoTablesOfUsers) {
+    PageReader reader(m_file, 0);
+    const Catalog catalog(reader);
+    EXPECT_TRUE(catalog.userTables().empty());
+    EXPECT_EQ(errorNumber([&] { catalog.find("CallLog"); }), basic::kProviderNoTable);
+    // The catalog has a row of this name, but it is a container.
+    EXPECT_EQ(errorNumber([&] { catalog.find("Tables"); }), basic::kProviderNoTable);
 }
 
 // Expected bytes are compared as the uppercase hex produced by hex().
